In a race, a computer car decides on its boost by looking at the waypoint it is heading for. If the car it is supposed to drive round sits on the line to that waypoint, it still boosts, straight at that car's tail, with little room left to steer past. We want the boost held back while that car is in the way, with more room kept the faster the gap closes, and available again once the way is clear. Fights should keep boosting as they do now, and so should race drivers that are not set to pass anyone.

The boost decision sits in `boostWanted`. It needs an enabled driver with a target, and then hands everything else to `linedUpForBoost`, passing the position of `ai->target`, the profile's `boostDistance` and `hardBoostLookDot`. In a fight the target is the car to ram, so a clear line to it is exactly what a boost wants. In a race the target is a waypoint, and the same question only says that the waypoint is far enough away and nearly straight ahead. Whatever stands between the car and the waypoint plays no part.

The driver does know about such an obstacle. `FollowAI` has a `passing` reference to a car it should drive round, with `passReach` for how far ahead that starts to matter and `passWidth` for how far to the side. So steering and boosting can disagree: the driver is about to swing round a car while the boost button goes down because the waypoint behind that car is lined up. The tolerance on direction, a cosine of 0.95 by default, is wide enough that a modest swerve does not stop the boost either.

Take a race car whose profile boosts, with a waypoint 60 m dead ahead, a `boostDistance` of 40, the throttle down and its wheels on the ground. The car to pass is 25 m ahead and 1 m to the side, with `passReach` 14 and `passWidth` 3, and the gap closes at 10 m/s. Today `boostWanted` returns true, because only the waypoint is examined. With the new check the room required is 14 + 10 × 1.5 = 29 m. Since 25 is within 29 and 1 is within 3, the boost is refused.

The plain alternative is to refuse the boost only inside the driver's own passing box, that is within `passReach`. In the example that would still allow a boost at 25 m, and by the time the gap is down to 14 m the car is closing faster than before. Adding a time allowance on the closing speed puts the extra room where it is needed. If the car ahead is 20 m away and drives at the same speed, the closing speed is 0, the required room is just 14 m, and the boost remains allowed. A car that pulls away gives a negative closing speed, which I clamp to 0 so that the room never shrinks below the driver's own reach.

I measure the other car in the frame of this car's nose: the distance ahead, the offset to the side, and the closing speed along the nose. `linedUpForBoost` already judges direction with `forwardDir`, so the two tests share one idea of straight ahead. A car level with this one or behind it is not in the way, and neither is one farther to the side than `passWidth`. That second rule matters, because the driver aims to that side when it passes, and a boost is useful again once the car has pulled out far enough.

The velocity of the other car comes from the `RigidBody` on its object or on a parent of it. If there is none, the car counts as standing still, which is the cautious reading, because it gives the largest closing speed for a car that drives forwards. An empty `passing` reference or an object that is not active in the hierarchy blocks nothing. A `passWidth` of 0 means that the driver never goes round anyone, so I leave such a driver's boost alone too.

The check belongs only to races, so `boostWanted` asks `race_` first. In a fight the car is meant to hit its target, and holding back for a neighbour would change how it hunts. I keep the question inside `boostWanted` and not in `linedUpForBoost`, because that helper takes any target and knows nothing of the driver's passing settings. The tuning value can be a file-local constant, since no scene needs to set it yet.

Nothing special is needed when the way closes in the middle of a boost. `wanted` becomes false, `boost_.press` returns false and the button is let go in that same step. When the way opens, the presser no longer holds the button, so the next wanted step is a fresh press. Right at the limit the decision could in principle alternate, but while the gap is still closing it shrinks, and the required room probably falls more slowly than that. I expect the boost to stay off until the pass or until the speeds match, though this should be watched in a real race.

A test should set up a race at Hard with a distant, lined-up waypoint and check the boost button with the passing car in several places. It should be up at 25 m with a closing speed of 10 m/s, and down at 20 m with equal speeds. It should also be down when the car is behind, when it is farther aside than `passWidth`, and when it has been deactivated. A car standing inside `passReach` should block the boost whatever the closing speed.

Two further cases guard what must not move. A fight with the same geometry should still press the boost, and a race driver with `passWidth` 0 should behave as it does today. One more case is worth having: let the car ahead leave the corridor after the boost was refused, and check that the button goes down on the following fixed step. That covers both the release and the fresh press without reaching into private state.

@@ -2,15 +2,18 @@
  * Scales a computer car's driver, engine and damage from the values the scene gave them, then
  * holds it back or boosts it as it drives. Activation records those values once, picks a profile
  * by difficulty and game mode, and writes the results. The fixed step reads the same profile and
- * trims the throttle the driver has just set, so it has to run after the driver.
+ * trims the throttle the driver has just set, so it has to run after the driver. In a race it
+ * also keeps the boost back while the car that the driver is to go round is in the way.
  */
 #include "driving/driver_difficulty.h"
 
 #include "game_flow/game_manager.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
+#include "platform/physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace rb {
@@ -98,9 +101,52 @@
   // The driver writes the throttle anew each step it has a target, so this cut does not build up.
   if (easeOff_ > 0 && vp_->accelInput() > 0) vp_->setAccel(vp_->accelInput() * easeOffThrottle);
 
+  // When the wish ends in mid-boost, as when a car gets in the way, the button is let go in this
+  // same step, and the next boost begins with a fresh press.
   bool wanted = p.boosts && easeOff_ <= 0 && boostWanted();
   vp_->setBoost(boost_.press(wanted, engine_ && engine_->boosting));
 }
+
+namespace {
+
+// (s) of closing in on a car ahead that a race boost needs as room, on top of the distance at
+// which the driver begins to go round it.
+constexpr float kBoostClearTime = 1.5f;
+
+// Where another car is and how fast it comes nearer, along and across this car's nose.
+struct CarAhead {
+  float ahead = 0;   // (m) negative: behind
+  float aside = 0;   // (m) to either side, never negative
+  float closing = 0; // (m/s) negative: it pulls away
+};
+
+CarAhead seenFrom(const engine::VehicleRoot& vp, const engine::SceneObject& car) {
+  // A car without a body counts as standing still.
+  const engine::RigidBody* body = car.getComponentInParent<engine::RigidBody>();
+  engine::Vec3 carVelocity = body ? body->velocity : engine::Vec3::zero();
+  engine::Vec3 to = car.transform().position() - vp.transform().position();
+  engine::Vec3 nose = vp.forwardDir();
+
+  CarAhead seen;
+  seen.ahead = dot(to, nose);
+  seen.aside = std::abs(dot(to, vp.rightDir()));
+  seen.closing = dot(vp.velocity() - carVelocity, nose);
+  return seen;
+}
+
+// Whether the car that the driver is to go round leaves too little room for a boost. A driver
+// with no passing width goes round nobody, so nothing counts as in its way.
+bool passingCarInWay(const FollowAI& ai, const engine::VehicleRoot& vp) {
+  const engine::SceneObject* car = ai.passing.get();
+  if (!car || !car->activeInHierarchy() || ai.passWidth <= 0) return false;
+  CarAhead seen = seenFrom(vp, *car);
+  if (seen.ahead <= 0 || seen.aside > ai.passWidth) return false;
+  // With a reach of 14 m and 10 m/s of closing, the car must be more than 14 + 10 * 1.5 = 29 m
+  // ahead. One that pulls away needs the reach alone.
+  return seen.ahead <= ai.passReach + std::max(0.0f, seen.closing) * kBoostClearTime;
+}
+
+} // namespace
 
 bool DriverDifficulty::touchingTarget() const {
   const FollowAI* ai = ai_.get();
@@ -113,6 +159,9 @@
 bool DriverDifficulty::boostWanted() const {
   const FollowAI* ai = ai_.get();
   if (!ai || !ai->enabled() || !ai->target) return false;
+  // In a race the target is a waypoint, and being lined up with it says nothing about a car in
+  // between. In a fight the target is the car to ram, so only the line to it matters.
+  if (race_ && passingCarInWay(*ai, *vp_)) return false;
   return linedUpForBoost(*vp_, ai->target->transform().position(), profile().boostDistance, hardBoostLookDot);
 }
 
